Followers that share a leader all steer at the leader's own position, and once on station they only copy its velocity. Several wingmen coming from the same side therefore end up on top of each other and stay there, in the way of each other's flight and fire. Wingmen of one leader should spread out instead. A full wing of thirteen should aim for different places about the leader, and a wingman on station should ease away from its nearest fellow when their hulls are too close. This should hold for combat followers and the player's wingmen. A lone wingman must fly exactly as it does today.

Both follower states run through the same two routines. `Close` measures the distance from the ship to `leader->sim->position`, steers at that position while the distance is at least the stand-off, and yields step 3 once it is smaller. `Keep` measures the same distance, goes back to step 2 above 1.5 times the stand-off, and otherwise calls `dunai_MatchVelocity` with the leader's velocity. Nothing in either routine depends on which other ships follow the same leader.

That is the cause of the crowding. Two wingmen that approach from the same side fly at the same point, and if their stand-offs are similar they cross into step 3 at nearly the same spot. From then on both hold the same velocity, so whatever distance they had on arrival is the distance they keep. Ships that start close together inside the stand-off have it worse, because neither distance test ever gives them a reason to steer apart.

The need therefore has two halves. Ships that are closing must aim at different points, and ships already on station must be able to move apart. Different points alone do nothing for a group that begins well inside the stand-off. A push apart alone would let the ships converge first and sort themselves out afterwards. I want both, and both belong in `Follow`, since the combat follower and the player's follower share it.

For the first half, I give each follower a place number, counted from the ships ahead of it in the scene list that follow the same leader. Place 0 is the leader's own position, so a lone wingman gets a zero offset and steers at the same point as now. The next twelve places lie on a ring in the plane of the leader's right and up axes. The player's wing has 13 places, so a full one uses each of them once. A larger group reuses the ring, and the easing on station keeps those followers from settling on each other.

The ring's radius is a quarter of the stand-off, and that figure matters. The places turn with the leader, so a half roll moves a place by twice the radius, which is half a stand-off. A ship enters step 3 at less than one stand-off from its place and leaves it above 1.5, so the roll alone cannot throw a ship that has just arrived back into step 2. A wider ring would make wingmen chase a rolling leader.

Both distance tests have to use the place as well as the steering does. If only the steering point moved, a ship could hover one stand-off from its place and still be more than one stand-off from the leader, and so never reach step 3. Measuring from the place everywhere just shifts the whole follow rule sideways.

Take a leader at the origin with identity axes, a stand-off of 50000 and a second follower at (0, 0, -60000). Today the distance is 60000 and the ship steers at the origin. With place 1 its point becomes (12500, 0, 0), the distance is about 61288, and it steers there. At (0, 0, -49000) the present test sees 49000 and yields step 3. The new test sees about 50569 and keeps closing. The first follower gets the present answers in both positions.

For the second half, `Keep` holds the leader's velocity plus a component away from the nearest fellow. The gap is the distance between the two centres minus both radii, never below 0. At an eighth of the stand-off or more nothing is added. Below that the speed rises linearly to 1000 when the hulls touch. With the same stand-off the limit is 6250, so two ships of radius 500 whose centres are 3000 apart have a gap of 2000 and each gets 680 away from the other, where today each gets 0. The linear fall-off lets the drift die out instead of switching on and off at the limit.

Two ships at exactly the same position have no direction between them, and `VecNormalise` then leaves a zero vector and returns 0. In that case I use the direction of the ship's own place. The follower in place 0 has none and holds still, while the other moves out, which is enough to separate them.

Finding the place and the nearest fellow takes a walk over the scene list, and I do not want that for every wingman on every frame. Steps 0 and 1 already start each follow cycle, and the cycle returns there once `L[0]` passes `kFollowCycle`, so the walk goes there. The results go into two more of the frame's five locals, `L[2]` for the place and `L[3]` for the fellow. The fellow is kept as a handle, because a released object then reads as null and the ship simply stops easing.

The cost is that the answer can be one cycle old. If a wingman is lost or a new one joins, the others move up or make room at their next step 1, which is acceptable for formation flying. I count only ships in use and not damaged, since a disabled ship flies to no place. I also leave out the leader itself, in case its own `leader` points back at it. The step that ends in fast-drive flight needs no place, so the walk comes after that check in both handlers.

Weapons and facing need a moment's thought. With a goal, `Keep` calls `dunai_TurnRates` first, and the first turn request of a frame wins, so easing does not pull the nose off the target. Without a goal, `dunai_MatchVelocity` faces along the velocity it is given. A wingman beside a stationary leader will therefore turn its nose towards the side it is easing to. I accept that, because it ends when the gap is wide enough.

The two-point distance helper inside `Follow` hides the one from the math header and only repeats its square root. The new walk needs a distance between two positions outside the struct, so I replace the member with a small free function that calls `VecLengthDouble` on the difference. `Close` and `Keep` use it too.

Tests should pin that a lone follower yields the same steps and asks for the same velocity as before. With two followers of one leader, the second should still be closing at (0, 0, -49000) in the example above, while the first yields step 3. Two followers on station 3000 apart should be asked to move away from each other, and followers far enough apart should not. A case with coincident positions and one with a damaged fellow, which must neither take a place nor push, would cover the remaining branches.

@@ -1,8 +1,11 @@
 // The AI states of a wingman: following its group's leader at a stand-off
 // that grows with the two ships' size and shrinks with the wingman's turn
 // rate, firing at what the leader fights, and asking the group for a new
-// leader once the old one is gone. The player's wingmen follow the player
-// the same way, with the player's attacker as what they fight.
+// leader once the old one is gone. Wingmen that share a leader spread out:
+// the first closes on the leader itself, the others on places around it, and
+// on station each eases away from its nearest fellow when that is too close.
+// The player's wingmen follow the player the same way, with the player's
+// attacker as what they fight.
 #include <cmath>
 
 #include "RES/util.h"
@@ -27,10 +30,36 @@
 constexpr float kLdsChaseDistance = 1e7f;
 constexpr uint32_t kLdsFollowDistance = 500000;
 
+// The places of followers that share a leader. The first keeps to the leader
+// itself; the next twelve, a full wing with it, lie on a ring around the
+// leader whose radius is this part of the stand-off. When the leader rolls, a
+// place moves by half a stand-off at most, which the margin between steps 2
+// and 3 takes up.
+constexpr float kRingReach = 0.25f;
+constexpr int32_t kRingPlaces = 12;
+// Along the leader's right and up axes. Opposite places follow each other, so
+// that a small group is spread evenly too.
+struct RingPlace {
+    float right, up;
+};
+constexpr RingPlace kRing[kRingPlaces] = {
+    {1.0f, 0.0f},    {-1.0f, 0.0f},    {0.0f, 1.0f},    {0.0f, -1.0f},
+    {0.866f, 0.5f},  {-0.866f, -0.5f}, {-0.866f, 0.5f}, {0.866f, -0.5f},
+    {0.5f, 0.866f},  {-0.5f, -0.866f}, {-0.5f, 0.866f}, {0.5f, -0.866f},
+};
+// On station, fellows whose hulls are nearer than this part of the stand-off
+// ease apart; the speed is the one at which they do so when they touch.
+constexpr float kEaseReach = 0.125f;
+constexpr float kEaseSpeed = 1000.0f;
+
 bool InUse(const SceneItem *o) { return o && (o->flags & SceneFlag::InUse) && o->sim; }
 
 Vec3 Between(const Vec3d &from, const Vec3d &to) {
     return {float(to.x - from.x), float(to.y - from.y), float(to.z - from.z)};
+}
+
+double PointDistance(const Vec3d &a, const Vec3d &b) {
+    return VecLengthDouble(Vec3d{b.x - a.x, b.y - a.y, b.z - a.z});
 }
 
 SceneItem *AttackerOverride(const SceneItem *ship, SceneItem *chosen) {
@@ -50,6 +79,44 @@
     return stored;
 }
 
+// Whether o is another ship in working order that follows the same leader.
+bool IsFellow(const SceneItem *o, const SceneItem *ship, const SceneItem *leader) {
+    if (o == ship || o == leader || !InUse(o) || !o->sim->shipInfo) return false;
+    if (o->avatar && (o->avatar->flags & AvatarFlag::Damaged)) return false;
+    return o->sim->shipInfo->leader == leader;
+}
+
+// Once a follow cycle: L[2] becomes the ship's place, the number of fellows
+// ahead of it in the object list, and L[3] the handle of its nearest fellow.
+void TakePlace(const SceneItem *ship, const SceneItem *leader, int32_t *L) {
+    SceneItem *head = dunSceneListHead(), *nearest = nullptr;
+    double best = 0.0;
+    int32_t place = 0;
+    bool passed = false;
+    for (SceneItem *o = head->next; o && o != head; o = o->next) {
+        if (o == ship) passed = true;
+        if (!IsFellow(o, ship, leader)) continue;
+        if (!passed) ++place;
+        const double d = PointDistance(ship->sim->position, o->sim->position);
+        if (!nearest || d < best) {
+            nearest = o;
+            best = d;
+        }
+    }
+    L[2] = place;
+    L[3] = int32_t(nearest ? dunHandleOf(nearest) : kNoHandle);
+}
+
+// Where a place lies from the leader, in world axes; places past the ring's
+// last start the ring again.
+Vec3 PlaceOffset(const SceneItem *leader, float standoff, int32_t place) {
+    if (place <= 0) return {0.0f, 0.0f, 0.0f};
+    const RingPlace &at = kRing[(place - 1) % kRingPlaces];
+    const Vec3 right = dunMatRow(leader->sim->matrix, 0), up = dunMatRow(leader->sim->matrix, 1);
+    const float r = standoff * kRingReach * at.right, u = standoff * kRingReach * at.up;
+    return {right.x * r + up.x * u, right.y * r + up.y * u, right.z * r + up.z * u};
+}
+
 // What both followers share once they know their leader L, what they fight
 // G and their stand-off S: steps 2 and 3.
 struct Follow {
@@ -58,23 +125,24 @@
     Vec3 follow;
 
     StateCommand *Close(StateCommand *c, int32_t *L) const {
-        const double d = VecLengthDouble(ship->sim->position, leader->sim->position);
+        const Vec3d station = Station(L);
+        const double d = PointDistance(ship->sim->position, station);
         if (d < double(standoff)) return dunai_Yield(c, 3);
-        dunai_SteerTowards(ship, dunai_FloatPoint(leader->sim->position), &leader->sim->velocity, &follow,
+        dunai_SteerTowards(ship, dunai_FloatPoint(station), &leader->sim->velocity, &follow,
                            dunai_StandoffSpeedLimit);
         if (goal) Fire();
         L[0] += gCoreState.frame.dunFrameStep;
         return dunai_Yield(c, L[0] > kFollowCycle ? 1 : 2);
     }
     StateCommand *Keep(StateCommand *c, int32_t *L) const {
-        const double d = VecLengthDouble(ship->sim->position, leader->sim->position);
+        const double d = PointDistance(ship->sim->position, Station(L));
         if (d > 1.5 * double(standoff)) return dunai_Yield(c, 2);
         if (goal) {
             const Vec3 local = dunai_ShipFramePoint(ship, Between(ship->sim->position, goal->sim->position));
             dunai_TurnRates(ship, local, dunai_ProfileOf(ship));
             Fire();
         }
-        dunai_MatchVelocity(ship, leader->sim->velocity, dunai_ProfileOf(ship));
+        dunai_MatchVelocity(ship, HoldVelocity(L), dunai_ProfileOf(ship));
         L[0] += gCoreState.frame.dunFrameStep;
         return dunai_Yield(c, L[0] > kFollowCycle ? 1 : 3);
     }
@@ -83,9 +151,30 @@
         dunAimAndFireLocal(ship, local.x, local.y, local.z, goal);
     }
 
-    static double VecLengthDouble(const Vec3d &a, const Vec3d &b) {
-        const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
-        return std::sqrt(x * x + y * y + z * z);
+    // The point the ship follows: the leader's position moved to its place.
+    Vec3d Station(const int32_t *L) const {
+        const Vec3 offset = PlaceOffset(leader, standoff, L[2]);
+        const Vec3d &p = leader->sim->position;
+        return {p.x + offset.x, p.y + offset.y, p.z + offset.z};
+    }
+    // The velocity to hold on station: the leader's, with a part away from
+    // the nearest fellow while the gap between the two hulls is too small.
+    Vec3 HoldVelocity(const int32_t *L) const {
+        const Vec3 v = leader->sim->velocity;
+        const SceneItem *fellow = dunItemFromHandle(uint32_t(L[3]));
+        const double room = double(standoff * kEaseReach);
+        if (!InUse(fellow) || room <= 0.0) return v;
+        const double hulls = double(ship->sim->radius) + double(fellow->sim->radius);
+        const double gap = std::fmax(PointDistance(fellow->sim->position, ship->sim->position) - hulls, 0.0);
+        if (gap >= room) return v;
+        Vec3 away = Between(fellow->sim->position, ship->sim->position);
+        if (VecNormalise(away) <= 0.0f) {
+            // Both at one point: each leaves towards its own place.
+            away = PlaceOffset(leader, standoff, L[2]);
+            VecNormalise(away);
+        }
+        const float ease = kEaseSpeed * float(1.0 - gap / room);
+        return {v.x + away.x * ease, v.y + away.y * ease, v.z + away.z * ease};
     }
 };
 
@@ -137,6 +226,7 @@
         if (leader->sim->flags & SimFlag::Lds)
             return dunai_Push(c, kStateLdsFlight, dunHandleOf(leader), kLdsFollowDistance, 1, 1);
         if (dunRand15() % 5 == 3 && InUse(leader->sim->goal)) s->goal = leader->sim->goal;
+        TakePlace(ship, leader, L);
         return dunai_Yield(c, goal ? 2 : 5);
     case 2:
     case 3: {
@@ -181,6 +271,7 @@
         if ((leader->sim->flags & SimFlag::Lds) ||
             VecLengthApprox(Between(s->position, leader->sim->position)) > kLdsChaseDistance)
             return dunai_Push(c, kStateLdsFlight, dunHandleOf(leader), kLdsFollowDistance, 1, 1);
+        TakePlace(ship, leader, L);
         return dunai_Yield(c, 2);
     case 2:
     case 3: {
